Improve the diagnostics for the option help screens. The width of the rule under a heading is counted by hand, and nothing notices when the heading is reworded. Two screens can also be swapped, so that an adviser reads "discard" where the program saves. Such mistakes should stop the build and point at the screen concerned, as should a line wider than the full 78-character rule. When a screen number does not exist, the error should also state the valid numbers and, for 0, say that the route sets no number. The screens themselves must stay as they are.

option_screen_lines maps an option number to a table of lines, and the help menu passes the result straight to explain, which prints it. The switch returns the bare table for each number from 1 to 7 and throws std::logic_error for anything else. Two kinds of fault can occur here: a table that is wrong in itself or sits under the wrong number, and a number that has no table. The first kind gives no diagnostic at all today, and the second gives a very short one.

The comments in the switch already admit the first gap. The heading of option 1 has 52 characters and is followed by hyphens(52), and the comment says that nothing compares the two. The comment on options 3 and 5 is more serious. Their tables have the same length and type but describe opposite outcomes, so exchanging the two returns compiles and tells the adviser the reverse of what the program does.

All of these facts are known at compile time, because the tables are constexpr and so are the std::string_view operations needed to inspect them. I therefore want the compiler to report the faults. A runtime check with a log line would only fire when somebody opens the affected screen, and it would add work and a new failure path for a mistake that is already fixed at build time.

The simplest form would be a group of static_assert declarations next to each table. That would catch a wrong count, but not the exchange of 3 and 5, because the mistake there is in the switch and not in a table. The check has to sit where the number and the table meet. So each case returns checked_screen with the option number and the table as template arguments, for example checked_screen<3, option_3>(). Compilers normally include the template arguments when they report a failed static_assert in an instantiation, so the message identifies the screen as well as the broken rule.

Inside checked_screen the first assertion compares the template argument Option with the number that the heading gives. heading_option finds the first # or = in the first line and reads the digit after it. It accepts both marks because the annuity heading writes its number after an equals sign. If the returns for 3 and 5 were exchanged, the instantiation for 3 would find 5 in the heading and the build would stop with "the heading names another option".

The width of the heading rule needs some care, because the screens do not all follow one pattern. On the print illustration screen the rule of 51 hyphens follows the second line, while the heading itself has 49 characters. Comparing the rule with the first line would reject a screen that is right. first_rule therefore looks for the first line that consists only of hyphens, starting at the second line, and the assertion compares it with the line directly above it.

The annuity screen is the other special case. Its rule of 47 hyphens ends under ANALYSIS and deliberately leaves the note between double slashes without an underline. underlined drops such a note, but only if the line ends with double slashes. The condition on the end matters, because double slashes in the middle of a heading are part of its text and must still count towards the width. For the heading of option 1, 52 is compared with 52 and the code compiles. If that heading is reworded to 55 characters and hyphens(52) stays, today's code builds and prints a rule that is three characters short, whereas the new code stops the build.

first_wide_line covers the third table fault, a line longer than hyphen_row, which has 78 characters. It returns the line number counted from 1, or 0 if all lines fit, instead of a plain bool. Many compilers print the two operands of a failed comparison, so the number can lead directly to the offending line. A line of exactly 78 characters passes, because the comparison is strictly greater.

The runtime message is the remaining part. For 9 the function throws "option_screen_lines: no screen 9" today. With the change the text is "option_screen_lines: no screen 9, the screens are 1 to 7". For 0 today's text is "option_screen_lines: no screen 0", which hides the likely cause, although the comment above the default label explains it: a route has left its number at the default. The new message for 0 therefore also ends with "; 0 is the default number, so the route sets none".

The exception type stays std::logic_error, and the old wording remains the beginning of the new message. Code that catches the exception by type is unaffected, and so is code that looks for the old text as a prefix. Only a comparison with the complete old message would notice the difference, and I still have to check that no test makes one. For valid numbers the function returns a span over the same array as before, so the help menu gets the same lines.

Two comments become false and have to change with the code: the one saying that nothing compares the heading with its rule, and the one saying that exchanged returns would compile. The helpers have limits as well. heading_option reads a single digit, so a tenth option would fail to build until that function is extended, which is at least a loud failure. The width check covers only the first rule of each screen, since later rules separate blocks and need not match the line above them.

The compile-time part needs no runtime test, because a successful build already shows that the seven tables pass. A test should pin down the error path instead: 0 throws std::logic_error with both the range and the remark about the route, while 8 and -1 give the range without that remark. It is also worth asserting that options 3 and 5 return lines whose headings carry their own numbers. That check holds today as well, and it documents the exchange that the build now refuses.

@@ -154,6 +154,54 @@
     "   ANNUITIES CHANGE. (ANOTHER GOOD REASON FOR AT LEAST YEARLY UPDATES)//",
 };
 
+// The checks of the tables above. They run in the compiler, so a table that breaks one stops the
+// build instead of reaching a screen.
+
+// The first line that is wider than a full rule, counted from 1, or 0 if all lines fit.
+constexpr std::size_t first_wide_line(HelpLines lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() > help_text::hyphen_row.size()) return i + 1;
+  }
+  return 0;
+}
+
+// The index of the first line below the top one that is made of hyphens only, or 0 without one.
+constexpr std::size_t first_rule(HelpLines lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty() && lines[i].find_first_not_of('-') == std::string_view::npos) return i;
+  }
+  return 0;
+}
+
+// The part of a line that the rule below it underlines: all of it, except for a note between
+// double slashes at its end.
+constexpr std::string_view underlined(std::string_view line) {
+  return line.ends_with("//") ? line.substr(0, line.find(" //")) : line;
+}
+
+// The option number in a heading, the digit after "#" or, on the annuity screen, after "=";
+// 0 if the heading gives none.
+constexpr int heading_option(std::string_view heading) {
+  const std::size_t mark = heading.find_first_of("#=");
+  if (mark == std::string_view::npos || mark + 1 == heading.size()) return 0;
+  const char digit = heading[mark + 1];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The lines of the screen for Option, which compile only if Table passes the checks. Both are
+// template arguments, so that the compiler can name them with a failed check.
+template <int Option, const auto& Table>
+constexpr HelpLines checked_screen() {
+  constexpr HelpLines lines = Table;
+  constexpr std::size_t rule = first_rule(lines);
+  static_assert(heading_option(lines.front()) == Option, "the heading names another option");
+  static_assert(first_wide_line(lines) == 0, "a line is wider than a full rule");
+  static_assert(rule != 0, "there is no rule of hyphens below the heading");
+  static_assert(underlined(lines[rule - 1]).size() == lines[rule].size(),
+                "the rule is not as wide as the line above it");
+  return lines;
+}
+
 }  // namespace
 
 // The result is a span, a pointer with a length, over a constexpr array that lasts for the whole
@@ -164,30 +212,35 @@
 HelpLines option_screen_lines(int option) {
   switch (option) {
     // The rule under a heading is as wide as a count written by hand: this heading has 52
-    // characters and is followed by hyphens(52). Nothing compares the two, so a reworded heading
-    // needs a new count.
-    case 1: return option_1;
+    // characters and is followed by hyphens(52). checked_screen compares the two, so a reworded
+    // heading without its new count does not compile.
+    case 1: return checked_screen<1, option_1>();
     // The text of option_2 names other choices by number, such as 3 and 5 for leaving without and
     // with saving, and option 4 of the help/training menu. These numbers are plain text, so
     // renumbering a menu does not change them.
-    case 2: return option_2;
+    case 2: return checked_screen<2, option_2>();
     // Options 3 and 5 describe opposite outcomes, discarding and saving, and each text refers to
-    // the other by number. Both tables have 10 lines and the same type, so exchanging the two
-    // returns would compile and tell the adviser the reverse.
-    case 3: return option_3;
-    case 4: return option_4;
-    case 5: return option_5;
+    // the other by number. Both tables have 10 lines and the same type, so checked_screen compares
+    // the number in the heading: with the two tables exchanged, the file does not compile.
+    case 3: return checked_screen<3, option_3>();
+    case 4: return checked_screen<4, option_4>();
+    case 5: return checked_screen<5, option_5>();
     // The figures of the example depend on each other: 1,234 a month times 12 gives the 14,808 a
     // year shown. The monthly figure stands in four places in option_6, so a change to it must be
     // made in all four and in the yearly product. The rule of 47 hyphens ends under ANALYSIS and
     // leaves the note between the double slashes without an underline.
-    case 6: return option_6;
+    case 6: return checked_screen<6, option_6>();
     // Here the rule of 51 hyphens follows the width of the second line, which is longer than the
     // 49 characters of the heading.
-    case 7: return option_7;
+    case 7: return checked_screen<7, option_7>();
     // A route that leads to an option screen but leaves its number at the default 0 ends up here.
     // An option screen without an option does not: HelpScreen::empty_option passes an empty list
     // to explain and never calls this function.
-    default: throw std::logic_error("option_screen_lines: no screen " + std::to_string(option));
+    default: {
+      std::string fault = "option_screen_lines: no screen " + std::to_string(option) +
+                          ", the screens are 1 to 7";
+      if (option == 0) fault += "; 0 is the default number, so the route sets none";
+      throw std::logic_error(fault);
+    }
   }
 }
